In the node grid, a screen reader hears the name of a node's region, while someone using the pointer gets only the flag. A title or subtitle too long for its cell also cannot be read in full.

Resting the pointer on a cell should show a tooltip with the title, the region's name and the subtitle, leaving out whatever is empty. Names must appear exactly as written, even if they contain angle brackets. When scrolling or a reload puts a different node under a still pointer, a tooltip already showing must not stay up describing the old one. What the screen reader hears stays the same.

The grid already knows how to describe a node in words, but it does so for one audience. `NodeGrid::spoken` starts with `data.title` and then appends the result of `Format::region(data.region)`, `data.sub` and `data.latency` where they are not empty. Its comment states the reason: the flag says the region, and the reader hears its name. The fill callback only passes the data to `row.setData`, so the grid gives a pointer user no equivalent, and someone who does not recognise a flag has no way to learn the region from it.

Length is the second part of the need. The shape fixes two columns, with `NodeRow::kWidth` as the least cell width, and that constant is 240. The row probably cuts a title or subtitle that does not fit, although I infer that from the fixed sizes and would check it in the row's painting. A tooltip answers both needs without touching the layout.

I want the tooltip and the spoken text to agree on what identifies a node, so I move the title, region and subtitle into one helper, `identityLines`, which both use. `spoken` then appends the latency itself when it is not empty. The order is still title, region, subtitle, latency, and an empty title is still the first entry as it is today, so the list given to `SpokenText::join` is the same for every input.

I leave the latency out of the tooltip on purpose. It is the text most likely to change while the pointer rests, for instance during a latency test, and a tooltip that contained it would go out of date under the reader's eyes. It is also short, so the cell itself should have room for it. The other three lines change far less often.

Take a node with title "Tokyo 01", region code "JP", subtitle "trojan" and latency "52 ms", and suppose the region's translated name is "Japan". Today `spoken` joins "Tokyo 01", "Japan", "trojan" and "52 ms", and the fill callback sets no tooltip. With the new lines the spoken entries are those same four, and the row also gets a tooltip of three lines: "Tokyo 01", "Japan" and "trojan". The automatic cell has no region, so its tooltip holds its title and, if there is one, its subtitle.

Qt guesses whether a tooltip is rich text, and that matters because node names are free text. A title such as "Tokyo <b>01</b>" set directly would be taken for markup, and the tags would vanish from the name. `Qt::convertFromPlainText` escapes the text and keeps the line breaks, so the name appears as it is written. Since the result is always rich text, Qt also turns on word wrap for the tooltip, though not at the spaces in a name, which the conversion makes non-breaking.

Empty parts need slightly different treatment here than in the spoken text. `identityLines` keeps the title even when it is empty, and in a tooltip that would be a blank first line. `tipOf` therefore drops empty entries, and if nothing is left it returns an empty string, which Qt treats as no tooltip. Without that check, a cell with no text at all would get a paragraph with nothing in it and show an empty box.

The fill callback is the right place to set the tooltip, because the grid reuses its row widgets for other nodes. If the tooltip were set when a row is made, it would describe whichever node the row held first. `setCells` stores the new `data_` before it calls `setList` and `refill`, so each row in use gets a tooltip from the current data. I call `data_` once per fill and use the result for both the row and the tooltip, and I call `setToolTip` only when the text differs, as reloads can be frequent.

That leaves a tooltip that is already on screen. Qt takes one down when the pointer moves off its widget, but here the rows can move or be refilled while the pointer stays still. `followPointer` exists for exactly this situation: it runs after a vertical move of the grid and after `refill`, and it works out which visible row contains the pointer. I have it remember that row, and then hide a visible tooltip whose text is not that row's, or any visible tooltip when no row lies there. I considered showing the new row's text at once instead, but during keyboard scrolling that would make the box flicker from node to node, so hiding it is calmer.

Comparing the text is enough to tell whether the tooltip still fits. Hover state would be a weaker signal, since by the time `followPointer` runs the old row may already have been refilled with another node. The comparison also covers a reload that changes the subtitle of the node under the pointer: the outdated text goes, and Qt shows the new one when the pointer next rests there. The existing `Qt::WA_UnderMouse` check stays in front, so the grid leaves tooltips alone while the pointer is elsewhere.

Tests should pin down that a filled row's tooltip contains the title, region name and subtitle but not the latency, that a title with angle brackets comes out escaped, and that a row reused for another node carries that node's text. Another should show a tooltip, scroll the grid under a still pointer and expect it to hide. The spoken name for a full set of data and for the automatic cell should be checked against today's text.

@@ -8,6 +8,9 @@
 
 #include <QCursor>
 #include <QMoveEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +27,34 @@
   return shape;
 }
 
+// The lines that say which node a cell shows, for a screen reader and for the
+// tooltip. The flag says the region; these say its name.
+QStringList identityLines(const NodeRow::Data& data) {
+  QStringList lines{data.title};
+  for (const QString& line : {Format::region(data.region), data.sub}) {
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+// A cell's tooltip, empty when there is nothing to say. The latency stays out:
+// it changes while the pointer rests. Made rich text here, so that a name with
+// angle brackets is shown as it is written and a long one wraps.
+QString tipOf(const NodeRow::Data& data) {
+  QStringList lines = identityLines(data);
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return {};
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Hides a tooltip that is not the one of the row under the pointer (null for
+// no row): Qt does so when the pointer moves, not when the rows do.
+void hideOldTip(const NodeRow* under) {
+  if (!QToolTip::isVisible()) return;
+  if (under && QToolTip::text() == under->toolTip()) return;
+  QToolTip::hideText();
+}
+
 }  // namespace
 
 NodeGrid::NodeGrid(AppModel& m, QWidget* parent)
@@ -36,7 +67,11 @@
   Cells cells;
   cells.make = [self] { return new NodeRow(self->m_, {}); };
   cells.fill = [self](NodeRow& row, const NodeMeta& node, qsizetype index) {
-    row.setData(self->data_(node, index));
+    const NodeRow::Data data = self->data_(node, index);
+    // The row may have shown another node before: its tooltip goes with the data.
+    const QString tip = tipOf(data);
+    if (row.toolTip() != tip) row.setToolTip(tip);
+    row.setData(data);
   };
   cells.activate = [self](const NodeMeta& node, qsizetype index) {
     NodeRow::choose(self->m_, self->data_(node, index));
@@ -54,6 +89,8 @@
   data_ = std::move(data);
   setList(std::move(cells));
   refill();
+  // After the refill: the rows have their new tooltips, and one on screen may
+  // describe what the row under the pointer no longer shows.
   followPointer();
   const QString chosen = m_.chosenNode();
   if (chosen_ == chosen) return;
@@ -68,11 +105,8 @@
 }
 
 VirtualGrid::Spoken NodeGrid::spoken(const NodeRow::Data& data) {
-  QStringList lines{data.title};
-  // The flag says the region; the reader hears its name.
-  for (const QString& line : {Format::region(data.region), data.sub, data.latency}) {
-    if (!line.isEmpty()) lines.append(line);
-  }
+  QStringList lines = identityLines(data);
+  if (!data.latency.isEmpty()) lines.append(data.latency);
   Spoken spoken;
   spoken.name = SpokenText::join(lines);
   spoken.checked = data.chosen;
@@ -95,6 +129,11 @@
 void NodeGrid::followPointer() {
   if (!testAttribute(Qt::WA_UnderMouse)) return;
   const QPoint pointer = mapFromGlobal(QCursor::pos());
-  for (NodeRow* row : findChildren<NodeRow*>(Qt::FindDirectChildrenOnly))
-    row->setHovered(row->isVisible() && row->geometry().contains(pointer));
+  const NodeRow* under = nullptr;
+  for (NodeRow* row : findChildren<NodeRow*>(Qt::FindDirectChildrenOnly)) {
+    const bool here = row->isVisible() && row->geometry().contains(pointer);
+    row->setHovered(here);
+    if (here) under = row;
+  }
+  hideOldTip(under);
 }
